In the printed team roster, centred table columns show centred values under a left-aligned heading, so headings and values do not line up, most visibly in wide columns with short texts. A column's heading should follow the same alignment as its values. Left-aligned columns should print as they do today.

`table` turns each `RosterTables::Column` into a width and a header text, and each cell into a styled text. The cells read `column.centred` and choose between `Qt::AlignHCenter` and `Qt::AlignLeft`. The header text calls `style(kHeaderSize, true, Qt::white)` without an alignment, so it takes the default of that parameter, which is `Qt::AlignLeft`. The flag belongs to the column, but only half of the column obeys it.

Passing the same conditional expression to the header call would fix the output, but the rule would then exist twice and could drift apart again. I prefer one small helper, `columnStyle`, that takes the column with a size, weight and colour and derives the alignment itself. Both the header and the cells go through it. Changing the default alignment of `style` is not an option, because text outside the tables relies on it as well. The roster model needs no change either, since it already carries the flag.

Take a centred column with 34 points of usable width, a header text 10 points wide and a value 4 points wide. Today the header starts at offset 0 while the value starts at offset 15, so the value stands to the right of its heading. With the shared alignment the header starts at offset 12, and both texts have their middle at 17. For a column with `centred` false, both texts start at offset 0 before and after. A header that wraps onto several lines in a narrow column gets each line centred, which matches how a wrapped value in that column is set.

Size, weight and colour keep their present rules: the header stays at `kHeaderSize`, bold and white, and a cell still uses `kSmallSize` for `pdfSmall` columns, is bold when either side asks for it, and falls back to `kDark`. Alignment does not alter the wrapping width, so I expect row heights and page breaks to stay as they are. A test should compare the horizontal middle of a header and a value in a centred column, and the left edges of both in a column that is not centred. Existing checks on the generated bytes probably do not depend on header positions, but that still has to be checked.

@@ -64,6 +64,13 @@
         6, Qt::AlignVCenter);
 }
 
+// The style of any text in a column, header or cell. The alignment comes from the column alone, so
+// a heading always lines up with the values below it.
+pdf::TextStyle columnStyle(const RosterTables::Column& column, qreal size, bool bold, const QColor& color)
+{
+    return style(size, bold, color, column.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
 // Columns and cells are matched by index, so no row may hold more cells than the model has
 // columns.
 PdfTable table(const RosterTables::Table& model)
@@ -72,7 +79,7 @@
     for (const RosterTables::Column& column : model.columns) {
         // A positive flex wins; pdfWidth is read only when flex is zero or less.
         out.columns.push_back(column.flex > 0 ? PdfWidth::flex(column.flex) : PdfWidth::fixed(column.pdfWidth));
-        out.header.push_back(pdf::text(column.header, style(kHeaderSize, true, Qt::white)));
+        out.header.push_back(pdf::text(column.header, columnStyle(column, kHeaderSize, true, Qt::white)));
     }
     for (const auto& row : model.rows) {
         std::vector<PdfItemPtr> cells;
@@ -82,8 +89,8 @@
             // Bold applies if either the cell or its column asks for it, while a cell's own colour
             // replaces the dark default.
             cells.push_back(pdf::text(cell.text,
-                style(column.pdfSmall ? kSmallSize : kBodySize, cell.bold || column.bold, cell.color.value_or(kDark),
-                    column.centred ? Qt::AlignHCenter : Qt::AlignLeft)));
+                columnStyle(column, column.pdfSmall ? kSmallSize : kBodySize, cell.bold || column.bold,
+                    cell.color.value_or(kDark))));
         }
         out.rows.push_back(std::move(cells));
     }
